The import code keeps track of things by number where it means the things themselves. The first entry found for each channel key sits in a list that only lines up with the key table by position, so each loop over it has to count and look the key up separately. The choice among a stream list's entries is likewise remembered as an index, which is later recovered by pointer subtraction. Please make these loops work directly with keys and entries, so that they are easier to read and harder to misalign. Pages, messages and their order must stay the same.

The code holds two kinds of result by position. `EntryPlaces::first` is a vector of optional places whose only link to a key is the comment "per key of kKeys". In `import_streams`, the `chosen` map goes from a key to an index in `entries`. In both cases the number is never wanted for itself. It is a detour to a key or to a `StreamEntry`, and the reader has to follow it each time.

The detour costs most in the loops over `first`. One is in `tangle_of` and two are in `onto`, and each counts `k` up to `directory::kKeys.size()`, reads `places.first[k]`, and reads `directory::kKeys[k].key` beside it. This is correct today because the constructor walks `kKeys` and pushes exactly one element per key. However, the type does not say so. If somebody made the constructor skip keys that have no entry, the code would still compile, and places would be paired with the wrong keys or read past the end of the vector.

The cure is to store the key next to its place. `first` becomes a vector of pairs of `std::string_view` and `std::optional<Place>`, and the constructor puts `k.key` in with the place it has just found. The three loops then become range-based loops with structured bindings, and none of them needs `kKeys` any more. The neighbouring `leads` member is already a vector of pairs that carries the key, so the two members end up with the same shape.

I consider a small named struct for the pair, nested in `EntryPlaces` beside `Place`. Its member would be an `std::optional<Place>`, which would instantiate the optional inside the body of the enclosing class, while the default member initializers of `Place` are not yet usable there. Compilers have been awkward about that combination. A `std::pair` as a vector's element type avoids that early instantiation, just as the present vector of optionals does, and the bindings give both halves readable names at each use.

A `std::map` from key to place is the other obvious candidate, but it would change the order of the walk. The loops in `onto` push to `kept`, append to `added` and push to `tangled` as they go, so table order decides the order of the new entries and of the messages. A map would sort by the bytes of the key instead. Keeping a vector filled in the order of `kKeys` preserves all of that without further work.

The optional has to stay inside the pair. The first loop in `onto` must also visit keys that have no entry in the section, because a key with an imported value and no place is the case where `entry_line` is appended to `added`. Dropping the absent keys from `first` would simplify the other two loops, which test the place before using it, but it would break this one. I therefore state in the comment that the place is empty for a key without an entry.

In `tangle_of` the name `key` is already taken by the parameter, the key whose entry is being examined. The binding there is called `outer_key`, to go with the existing `outer`. The condition keeps its meaning: a different key, whose value starts at or before `place.lead`, and which is either unclosed or closes after `place.lead`. The first match in table order is still the one that is reported.

As an example, take a section in which 央视综合 has no `</p>` and the list supplies no value for it, while some other channel key is to be added. 央视综合 is at index 2 of `kKeys`. At present the last loop reaches `k` equal to 2, reads `places.first[2]`, finds a place without a `close`, and goes back to `kKeys[2].key` for the message. Afterwards the third pair yields 央视综合 and the same place together, and `tr` receives the same line number and the same key.

The choice of entries has the same fault in another form. The first loop in `import_streams` counts `i` so that it can store it in `chosen`. The second loop has only an `ImportedEntry`, which holds a pointer, so it subtracts `entries.data()` and casts the result to get an index to compare. Since `ImportedEntry` already refers to its entry by pointer, `chosen` can hold a `const StreamEntry *` too, and the question whether an entry was used becomes a plain pointer comparison. The `entries` vector is a const reference that nothing here resizes, so the pointers stay valid throughout.

Take two entries for 北京卫视 with web addresses, at positions 0 and 1, where `better` prefers the second. Now `chosen` holds 0 and then 1, and the second loop computes 0 and 1 by subtraction, so only the entry at 1 is used. With pointers, `try_emplace` stores the address of the first entry, the call to `better` replaces it with the address of the second, and the comparison marks the second one as used. The first is still explained by `passed_over_because` with the same three arguments. If `better` returns false, the first stays, as it does today.

One detail deserves care. The second loop reads `chosen` with `operator[]`, which would insert a null pointer on a miss once the values are pointers. No miss should occur, since an entry that has a key and an empty `why_not` went through the branch that fills the map. Even so, I prefer `at`, which states that the key must be present and throws if that ever stops being true.

Nothing changes for callers: `import_streams` keeps its signature, and `Import` and `ImportedEntry` are untouched. The existing tests should pass as they are. The behaviour worth pinning down is the order of `tangled` and of the entries added to a page when several keys are involved, and two entries that compare equal for one key, where the earlier must win. Those are the results that a slip in this kind of rewrite would disturb first.

@@ -60,8 +60,11 @@
         std::size_t lead = 0, value = 0;
         std::optional<std::size_t> close;
     };
-    std::vector<std::optional<Place>> first;                     // per key of kKeys
-    std::vector<std::pair<std::size_t, std::string_view>> leads; // every "<p>KEY=", ascending
+    // Every key of kKeys, in the table's order, with the place of its first entry; the place is
+    // empty for a key without an entry.
+    std::vector<std::pair<std::string_view, std::optional<Place>>> first;
+    // Every "<p>KEY=" with its key, ascending.
+    std::vector<std::pair<std::size_t, std::string_view>> leads;
 
     EntryPlaces(std::string_view section, const directory::EntryEnds &ends) {
         for (const directory::KeyInfo &k : directory::kKeys) {
@@ -74,7 +77,7 @@
                 leads.emplace_back(at, k.key);
                 from = at + lead.size();
             }
-            first.push_back(place);
+            first.emplace_back(k.key, place);
         }
         std::sort(leads.begin(), leads.end());
     }
@@ -101,14 +104,12 @@
             return tr("line {1}: the value of {2} runs into <p>{3}= on line {4} (its </p> is missing); end it with "
                       "</p>",
                       {line(place.lead), key, other, line(at)});
-    for (std::size_t k = 0; k < directory::kKeys.size(); ++k) {
-        const auto &outer = places.first[k];
-        if (outer && directory::kKeys[k].key != key && outer->value <= place.lead &&
+    for (const auto &[outer_key, outer] : places.first)
+        if (outer && outer_key != key && outer->value <= place.lead &&
             (!outer->close || place.lead < *outer->close))
             return tr("line {1}: the entry of {2} stands inside the value of {3} (line {4}), whose </p> is missing; "
                       "end that value with </p>",
-                      {line(place.lead), key, directory::kKeys[k].key, line(outer->lead)});
-    }
+                      {line(place.lead), key, outer_key, line(outer->lead)});
     return std::nullopt;
 }
 
@@ -129,11 +130,9 @@
     };
     std::vector<Edit> edits;
     std::string added;
-    for (std::size_t k = 0; k < directory::kKeys.size(); ++k) {
-        const std::string_view key = directory::kKeys[k].key;
+    for (const auto &[key, place] : places.first) {
         if (!plays_a_channel(key))
             continue;
-        const auto &place = places.first[k];
         const auto it = values.find(key);
         if (it == values.end()) {
             if (place && place->close && *place->close > place->value)
@@ -152,14 +151,12 @@
     }
     // An unclosed entry anywhere would run on into the entries added before the end marker.
     if (!added.empty())
-        for (std::size_t k = 0; k < directory::kKeys.size(); ++k) {
-            const auto &place = places.first[k];
-            if (place && !place->close && !values.contains(directory::kKeys[k].key))
+        for (const auto &[key, place] : places.first)
+            if (place && !place->close && !values.contains(key))
                 tangled.push_back(
                     tr("line {1}: the entry of {2} has no </p> before ////结束, so the entries added "
                        "there would become its value; close it first",
-                       {std::to_string(line_at(page, section_at + place->lead)), directory::kKeys[k].key}));
-        }
+                       {std::to_string(line_at(page, section_at + place->lead)), key}));
     if (!tangled.empty())
         return std::string();
     edits.push_back({section_at + section.size(), 0, added});
@@ -235,16 +232,15 @@
 std::optional<Import> import_streams(const std::vector<StreamEntry> &entries,
                                      std::optional<std::string_view> onto_page) {
     Import result;
-    std::map<std::string_view, std::size_t> chosen; // key -> index in entries
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const StreamEntry &entry = entries[i];
+    std::map<std::string_view, const StreamEntry *> chosen; // key -> the best of its entries so far
+    for (const StreamEntry &entry : entries) {
         ImportedEntry imported{&entry, key_of(entry), false, {}};
         if (imported.key && !directory::is_web_address(entry.address))
             imported.why_not = tr("its address is not an http or https address");
         else if (imported.key) {
-            const auto it = chosen.find(*imported.key);
-            if (it == chosen.end() || better(entry, entries[it->second]))
-                chosen[*imported.key] = i;
+            const auto [it, inserted] = chosen.try_emplace(*imported.key, &entry);
+            if (!inserted && better(entry, *it->second))
+                it->second = &entry;
         }
         result.entries.push_back(std::move(imported));
     }
@@ -252,12 +248,12 @@
     for (ImportedEntry &imported : result.entries) {
         if (!imported.key || !imported.why_not.empty())
             continue;
-        const auto index = static_cast<std::size_t>(imported.entry - entries.data());
-        imported.used = chosen[*imported.key] == index;
+        const StreamEntry *const best = chosen.at(*imported.key);
+        imported.used = imported.entry == best;
         if (imported.used)
-            values[*imported.key] = stream_value(*imported.key, imported.entry->address);
+            values[*imported.key] = stream_value(*imported.key, best->address);
         else
-            imported.why_not = passed_over_because(*imported.entry, entries[chosen[*imported.key]], *imported.key);
+            imported.why_not = passed_over_because(*imported.entry, *best, *imported.key);
     }
     if (onto_page) {
         auto page = onto(*onto_page, values, result.kept, result.tangled);
